Render ignores silence in both directions. When an upstream answers an input pull with the output-is-silence action flag, the flag is dropped, and whatever its buffers hold is fed to the plug-in as sound. The host is never told when a block we rendered is silent, so it cannot skip work further down the chain.

Please treat input flagged as silent as zeros. After a successful render, set the same flag in the host's action flags when the whole buffer list is silent, and clear it otherwise. A host that passes no flags must still work, and render notifications should keep the flags they get today.

Render takes a pointer to the host's action flags, but the parameter has no name and the comment beneath it says the flags are not read. They are not written either. PullInput does create a local `flags` variable and hands its address to all three kinds of upstream: the render callback, `AudioUnitRender` and the fast render function. After the call it checks `status` and the buffers, but never `flags`. Whatever the upstream wrote into `flags` is lost when the loop moves on to the next bus.

On the input side this can produce wrong audio. The silence flag tells the caller that the block contains no sound. An upstream that sets it may well have cleared its buffers too, but relying on that is fragile, because a source that takes the cheap path could set the flag and return at once. The present loop accepts any buffer that has memory and enough bytes, so stale samples would go straight to `BindInputBuffers`.

Take a stereo input bus fed by a render callback, with 4 frames asked for. The callback sets `kAudioUnitRenderAction_OutputIsSilence`, returns `noErr` and leaves 0.5 in every sample of the scratch memory we lent it. Today both buffers have memory and 16 bytes each, so both pass the test and the plug-in receives eight samples of 0.5. With the new lines `silent` is true, `samples` starts as null for both channels, the scratch is filled with 0.0f, and the plug-in receives zeros.

The loop already has a path that produces silence, for an upstream that gives no buffer or one that is too short. I want flagged silence to use that same path rather than add a second one. The check of the upstream's buffer therefore moves into a small `Samples` function on `BusBufferList`, which returns null for a channel past `mNumberBuffers`, for missing memory and for a short buffer. PullInput then has one question to ask: are there usable samples or not? The three existing conditions keep their meaning.

Filling the list before the pull moves into the constructor of `BusBufferList` for the same reason. The struct then both states what we ask of an upstream and interprets its answer. The distinction between the pull kinds stays: a render callback gets our scratch memory, and the other two kinds get null `mData`. The offset of a channel in scratch memory is computed in three places today, so `ChannelScratch` holds that rule for both the input and the output buffers. The addresses come out the same, because the bus's first channel times `frames` plus `k` times `frames` equals the old product.

On the output side I have to decide how to know that a block is silent. Passing the input's flag on to the output would be cheap but wrong: a reverb or delay still has a tail after its input stops, and an instrument makes sound with no input at all. The base offers nothing in this code that says whether a tail has ended. I look at the rendered samples instead, which is correct for any effect and for the bypassed path as well.

The scan is affordable on the audio thread. `std::all_of` stops at the first sample that is not zero, so a block with sound usually ends the scan within a few samples. A silent block is read in full, and that is one linear pass without allocation. Negative zero compares equal to zero and counts as silence. A NaN does not, so a broken block is never reported as silent. I use no loudness threshold, because very quiet audio is still audio, and a host that trusts the flag would cut it off.

The scan has to come after the post-render notifications. Each notifier receives the host's own mutable `AudioBufferList`, so it can write into the samples or even replace a buffer. If I decided earlier, a notifier that mixes a tone into a silent block would leave the host with a flag that says silence over audible data. For the same reason `ReportSilence` checks again that each buffer has memory and is long enough, and it makes no claim of silence when one is not.

The flag describes the whole list, but Render fills only the first `n` buffers, where `n` is limited by the bus's host channels and by the number of buffers considered. If the host's list has more buffers than that, the rest contain whatever the host left there. With three buffers of which two are rendered and silent, I leave the flag clear, because the third is unknown. I could zero the extra buffers, but that would change memory this code leaves alone today, and reporting silence does not require it. When `n` is 0, nothing was rendered and the flag is cleared too.

For the host the values are simple. Suppose it passes flags of 0 and asks for 512 frames of stereo, and every rendered sample is zero. Today the flags are still 0 afterwards; with the new lines they are 16, the value of `1u << 4`. If the host reuses the same variable for the next block and that block has sound, the 16 would mislead it, so the flag is cleared and the value goes back to 0. Other bits in the variable are left as they were.

A null pointer has to be accepted, because Render never touched the argument until now and a host could have passed none without consequence. `ReportSilence` returns at once in that case and skips the scan. Both the selector path and the fast-dispatch path already pass the host's pointer through to Render, so both benefit. When Render returns an error, the host's flags stay untouched, since there is no finished block to describe.

I considered adding the silence bit to what the notifiers receive after the render. NotifyRender gives each one a private copy of the pre-render or post-render flag, and a host may compare that value for equality. Adding a bit could break such a comparison. The final answer is also not known until the last notifier has run. Notifications therefore keep exactly the flags they have, and a comment in NotifyRender says why.

A second pull at the same sample time needs no extra handling. It skips PullInput and reuses the input already converted, and for a flagged bus that input is already zeros, because `BindInputBuffers` ran on the cleared scratch. The output scan runs on every successful render, so each output bus gets its own answer.

A test should pin down the input side with a callback that sets the flag over non-zero samples, and the same for an upstream that brings its own memory; in both cases a pass-through effect must output zeros. On the output side it should cover a silent block, a block whose only non-zero sample is the last one, a flag left over from an earlier block, a null flags pointer, a list with one buffer too many, and a post-render notifier that writes into a silent block. It should also check that an unrelated bit in the host's flags survives, and that a failing upstream leaves the flags alone.

@@ -1,5 +1,7 @@
 // Buses, input connections and render: the host's 32-bit float,
-// non-interleaved buffers bound to the base's double-precision channels.
+// non-interleaved buffers bound to the base's double-precision channels. The
+// action flags carry silence: input an upstream flags as silent is taken as
+// zeros, and the host is told when a rendered block holds no sound.
 #include <algorithm>
 #include <cstring>
 
@@ -10,25 +12,97 @@
 // Channels one bus covers at most: the buffer lists for input pulls live on
 // the stack with this many buffers.
 constexpr int kMaxBusChannels = 2;
+
+UInt32 FloatBytes(UInt32 frames) { return frames * static_cast<UInt32>(sizeof(float)); }
+
+// Where a channel starts in the scratch memory render lends: channel c at
+// c x frames.
+float* ChannelScratch(WDL_TypedBuf<float>& scratch, int channel, UInt32 frames)
+{
+  return scratch.Get() + static_cast<std::size_t>(channel) * frames;
+}
+
+// The buffer's samples; null when it has no memory or too little for the
+// frames asked for.
+float* SamplesOf(const AudioBuffer& buffer, UInt32 frames)
+{
+  if (buffer.mDataByteSize < FloatBytes(frames)) return nullptr;
+  return static_cast<float*>(buffer.mData);
+}
 
 // Room for an AudioBufferList of one bus's buffers. The list is reached
 // through a pointer into this storage, so its trailing array is read as the
 // open-ended array it is.
 struct BusBufferList
 {
-  BusBufferList() { List()->mNumberBuffers = 0; }
+  // Asks for one single-channel buffer per channel. They lie one after the
+  // other in `memory`; when that is null the upstream brings its own.
+  BusBufferList(int nChannels, UInt32 frames, float* memory)
+  {
+    AudioBufferList* list = List();
+    list->mNumberBuffers = static_cast<UInt32>(nChannels);
+    for (int k = 0; k < nChannels; ++k)
+    {
+      AudioBuffer& buffer = list->mBuffers[k];
+      buffer.mNumberChannels = 1;
+      buffer.mDataByteSize = FloatBytes(frames);
+      buffer.mData = memory ? memory + static_cast<std::size_t>(k) * frames : nullptr;
+    }
+  }
+
   AudioBufferList* List() { return reinterpret_cast<AudioBufferList*>(mStorage); }
+
+  // What the upstream left for a channel; null when it gave no buffer or too
+  // short a one.
+  float* Samples(int channel, UInt32 frames)
+  {
+    const AudioBufferList* list = List();
+    if (channel >= static_cast<int>(list->mNumberBuffers)) return nullptr;
+    return SamplesOf(list->mBuffers[channel], frames);
+  }
+
   alignas(AudioBufferList) unsigned char mStorage[sizeof(AudioBufferList) + (kMaxBusChannels - 1) * sizeof(AudioBuffer)];
 };
 
-UInt32 FloatBytes(UInt32 frames) { return frames * static_cast<UInt32>(sizeof(float)); }
+// Is every sample zero, of either sign? Stops at the first one that is not,
+// so a block with sound is rarely read far.
+bool IsSilent(const float* samples, UInt32 frames)
+{
+  return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// Do all buffers of the list hold silence? Buffers past the `nRendered` ones
+// written by render hold whatever the host left there, so a list with more
+// is never called silent.
+bool IsListSilent(const AudioBufferList* data, int nRendered, UInt32 frames)
+{
+  if (nRendered <= 0 || data->mNumberBuffers != static_cast<UInt32>(nRendered)) return false;
+  for (int k = 0; k < nRendered; ++k)
+  {
+    const float* samples = SamplesOf(data->mBuffers[k], frames);
+    if (!samples || !IsSilent(samples, frames)) return false;
+  }
+  return true;
+}
+
+// Sets or clears the silence flag in the host's action flags and leaves the
+// others alone. A host may pass no flags.
+void ReportSilence(AudioUnitRenderActionFlags* flags, const AudioBufferList* data, int nRendered, UInt32 frames)
+{
+  if (!flags) return;
+  if (IsListSilent(data, nRendered, frames))
+    *flags |= kAudioUnitRenderAction_OutputIsSilence;
+  else
+    *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+}
 } // namespace
 
 // [audio thread, plug-in mutex held]
-OSStatus IPlugAU::Render(AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
+OSStatus IPlugAU::Render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
                          AudioBufferList* data)
 {
-  // The action flags are not read.
+  // The action flags decide nothing here; a render that succeeds answers
+  // with the silence flag in them, one that fails leaves them alone.
   if (!time || !(time->mFlags & kAudioTimeStampSampleTimeValid) || bus >= static_cast<UInt32>(mOutputBuses.GetSize()) ||
       frames > static_cast<UInt32>(BlockSize()))
     return kAudioUnitErr_InvalidPropertyValue;
@@ -64,7 +138,7 @@
     if (!buffer.mData)
     {
       // "Use your own buffer": ours, lent until the next render.
-      buffer.mData = mOutputScratch.Get() + static_cast<std::size_t>(output->mFirstPlugChannel + k) * frames;
+      buffer.mData = ChannelScratch(mOutputScratch, output->mFirstPlugChannel + k, frames);
       buffer.mDataByteSize = FloatBytes(frames);
     }
     float* channel = static_cast<float*>(buffer.mData);
@@ -77,6 +151,8 @@
     RunBuffersFloatReplacing(static_cast<int>(frames));
 
   NotifyRender(kAudioUnitRenderAction_PostRender, time, bus, frames, data);
+  // Only now: a notification gets the host's list and may still write to it.
+  ReportSilence(flags, data, n, frames);
   return noErr;
 }
 
@@ -89,21 +165,12 @@
     if (!bus->mConnected) continue;
     const int nChannels = std::min(bus->mHostChannels, kMaxBusChannels);
 
-    BusBufferList storage;
+    // A render callback fills memory we give it.
+    float* scratch = ChannelScratch(mInputScratch, bus->mFirstPlugChannel, frames);
+    BusBufferList storage(nChannels, frames, connection->mPullKind == kPullCallback ? scratch : nullptr);
     AudioBufferList* buffers = storage.List();
-    buffers->mNumberBuffers = static_cast<UInt32>(nChannels);
-    float* scratch = mInputScratch.Get();
-    for (int k = 0; k < nChannels; ++k)
-    {
-      AudioBuffer& buffer = buffers->mBuffers[k];
-      buffer.mNumberChannels = 1;
-      buffer.mDataByteSize = FloatBytes(frames);
-      buffer.mData = nullptr;
-      // A render callback fills memory we give it.
-      if (connection->mPullKind == kPullCallback)
-        buffer.mData = scratch + static_cast<std::size_t>(bus->mFirstPlugChannel + k) * frames;
-    }
-
+
+    // Each bus starts with clear flags; the upstream may set the silence flag.
     AudioUnitRenderActionFlags flags = 0;
     OSStatus status = noErr;
     switch (connection->mPullKind)
@@ -124,15 +191,17 @@
     }
     if (status != noErr) return status;
 
+    // An upstream that flags silence may have left anything in its buffers,
+    // so they are not read then.
+    const bool silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     for (int k = 0; k < nChannels; ++k)
     {
-      const AudioBuffer& buffer = buffers->mBuffers[k];
-      float* samples = static_cast<float*>(buffer.mData);
-      if (!samples || buffer.mDataByteSize < FloatBytes(frames) || k >= static_cast<int>(buffers->mNumberBuffers))
+      float* samples = silent ? nullptr : storage.Samples(k, frames);
+      if (!samples)
       {
-        // An upstream that gave no buffer (or too short a one) is heard as
-        // silence rather than read past its end.
-        samples = scratch + static_cast<std::size_t>(bus->mFirstPlugChannel + k) * frames;
+        // Flagged silence is heard as such, and so is an upstream that gave
+        // no buffer (or too short a one) rather than read past its end.
+        samples = scratch + static_cast<std::size_t>(k) * frames;
         std::fill(samples, samples + frames, 0.0f);
       }
       BindInputBuffers(bus->mFirstPlugChannel + k, 1, &samples, static_cast<int>(frames));
@@ -144,6 +213,9 @@
 void IPlugAU::NotifyRender(AudioUnitRenderActionFlags flags, const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
                            AudioBufferList* data)
 {
+  // Notifications hear only whether they come before or after the render. The
+  // silence flag is for the caller of render: it is not settled until the
+  // last of them has had the samples.
   // By index: a notification may remove itself through the entry function.
   for (int i = 0; i < mRenderNotifiers.GetSize(); ++i)
   {
